Some ICO codec tests pass even when the codec puts pixels or mask bits in the wrong place. The 1-bit test picture looks the same upside down, the 8-bit picture never uses a palette index above 15, and the shared pixel comparison accepts a raster with too few pixels. For a written 16×16 bitmap, only one bit of the transparency mask is checked. These tests should fail on a flipped 1-bit image, a truncated 8-bit index, a wrong pixel count or a wrong mask bit. Existing coverage, including the short 8-bit palette, must stay.

The test over bit depths fills paletted pictures with the index `i * 7 % 2` for 1 bit and `i * 7 % 16` for 4 and 8 bits. Modulo 2 the factor 7 changes nothing, so the 1-bit index is just the parity of `i`. The picture is 13 wide and 9 high, and with an odd width that parity equals the parity of x + y. Rows y and 8 - y therefore hold the same colours. A decoder that flipped only the 1-bit colour rows would still produce the expected pixels. The mask does reveal a flip, but only one that affects the mask itself.

One pair of pixels shows this. The pixel at (0, 1) is number 13 and its mirror at (0, 7) is number 91, and the present formula gives index 1 for both. If I use the triangular number `i * (i + 1) / 2` instead, pixel 13 gives 91, which is index 1, and pixel 91 gives 4186, which is index 0. The mask leaves (0, 1) opaque, so its colour is really compared and a flip fails there. Triangular numbers also reach every index of a palette whose size is a power of two, so the 4-bit case keeps all 16 colours.

The 8-bit case has a different gap. Its palette holds 16 entries, so the upper four bits of every index byte are 0, and a decoder that dropped those bits would go unnoticed. The case needs indices above 15, and therefore a larger palette. I extend the sixteen colours to 256, with the entry's index as the red channel of each further colour. Pixel 6 then has index 21 and expects 0x15EA40, whereas a decoder that kept only the low four bits would look up entry 5, which is 0x00FFFF.

I do not want to replace the 16-entry 8-bit picture with the full one. The short palette checks something of its own, namely that the colour count is respected when the pixel data is located. So the test runs over pairs of depth and palette size, and 8 bits appears with both 16 and 256. The 24-bit and 32-bit pairs have palette size 0, so the modulo must not be evaluated for them. Since two cases now share a depth, a scoped trace has to name the palette size in a failure.

`ExpectMaskedPixels` compares width and height and then loops over `raster.Pixels.size()`. If a decoder returned the right dimensions with an empty or short pixel vector, the loop would skip the missing pixels without complaint. With too many pixels it would index past the end of `image.Mask`. Requiring the pixel count to equal the mask size before the loop covers both, and it has to be an `ASSERT_EQ` so that the loop does not run after a mismatch.

The last gap is on the writing side. The codec's contract says that 32-bit images with real alpha ignore their mask when read, so a round trip says nothing about the mask that `WriteIco` produces. Only the stored bytes show it, and the test looks at a single bit there, the one for pixel (0, 0). A writer that set every mask bit would pass.

The contract also says that the mask is set where alpha is 0, so I can check each of the 256 pixels against its own alpha. A mask row for 16 pixels takes 4 bytes and rows are stored bottom-up, so row y starts 4 * (y + 1) bytes before `maskEnd`. For y = 0 that gives `maskEnd - 4`, which matches the existing check, and I keep that check as it is.

The random picture guarantees only one transparent pixel, which would make a comparison of the whole mask weak against misplaced bits. I therefore clear the alpha of the pixels that `DiagonalMask` selects, which puts transparent pixels in every row at positions that shift from one row to the next. Only alpha bytes change, so the size, offset and header checks in that test are unaffected. The codec itself needs no change if it keeps its stated contract.

@@ -149,6 +149,8 @@
                         const std::vector<std::uint32_t>& opaqueColours) {
   ASSERT_EQ(raster.Width, image.Width);
   ASSERT_EQ(raster.Height, image.Height);
+  // The loop below runs over the pixels that are there, so it would not notice missing ones.
+  ASSERT_EQ(raster.Pixels.size(), image.Mask.size());
   EXPECT_TRUE(raster.HasAlpha);
   for (std::size_t i = 0; i < raster.Pixels.size(); ++i) {
     const std::uint32_t alpha = raster.Pixels[i] >> 24;
@@ -182,6 +184,10 @@
 
 TEST(IcoCodec, LargePicturesAreStoredAsPngAndSmallOnesAsBitmapsWithMasks) {
   TRaster small = RandomRaster(16, 16, true, 3);
+  // Transparent pixels in every row, so that misplaced mask bits show.
+  const std::vector<bool> cleared = DiagonalMask(16, 16);
+  for (std::size_t i = 0; i < cleared.size(); ++i)
+    if (cleared[i]) small.Pixels[i] &= 0x00FFFFFFu;
   const Bytes bytes = WriteIco({small, RandomRaster(256, 256, true, 4)});
   // Byte 6 is the first entry's width. The second entry starts 16 bytes later, at 22.
   EXPECT_EQ(bytes[6], 16);
@@ -196,6 +202,16 @@
   // Pixel (0, 0) is transparent: top row, so the last mask row, first bit.
   const std::uint32_t maskEnd = bitmapOffset + 40 + 16 * 16 * 4 + 16 * 4;
   EXPECT_EQ(bytes[maskEnd - 4] & 0x80, 0x80);
+  // Reading ignores the mask of a picture with alpha, so only the bytes show whether it is right.
+  // Row y starts 4 * (y + 1) bytes before the end, because the rows are stored bottom-up.
+  for (int y = 0; y < small.Height; ++y)
+    for (int x = 0; x < small.Width; ++x) {
+      const std::size_t at =
+          maskEnd - 4 * static_cast<std::size_t>(y + 1) + static_cast<std::size_t>(x / 8);
+      const bool masked = (bytes[at] & (0x80 >> (x % 8))) != 0;
+      const bool transparent = (small.At(x, y) >> 24) == 0;
+      EXPECT_EQ(masked, transparent) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(IcoCodec, PalettedAndTrueColourBitmapsTakeTransparencyFromTheMask) {
@@ -203,18 +219,28 @@
   const std::vector<std::uint32_t> palette16 = {
       0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080,
       0xC0C0C0, 0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0x800080, 0xFFFFFF};
-  for (const int bits : {1, 4, 8, 24, 32}) {
+  // The further entries carry their index as red, so no two of them are the same colour.
+  std::vector<std::uint32_t> palette256 = palette16;
+  for (std::uint32_t i = 16; i < 256; ++i)
+    palette256.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  // 8 bits come with a short palette and with a full one, whose indices need the whole byte.
+  const struct {
+    int Bits, PaletteSize;
+  } depths[] = {{1, 2}, {4, 16}, {8, 16}, {8, 256}, {24, 0}, {32, 0}};
+  for (const auto& [bits, paletteSize] : depths) {
+    SCOPED_TRACE("palette size " + std::to_string(paletteSize));
     BitmapImage image{width, height, bits, {}, {}, DiagonalMask(width, height)};
     std::vector<std::uint32_t> expected;
-    if (bits <= 8)
-      image.Palette.assign(palette16.begin(), palette16.begin() + (bits == 1 ? 2 : 16));
+    image.Palette.assign(palette256.begin(), palette256.begin() + paletteSize);
     for (int i = 0; i < width * height; ++i) {
-      // Stepping by 7 modulo the palette size visits every index.
-      const std::uint32_t index = static_cast<std::uint32_t>(i * 7 % (bits == 1 ? 2 : 16));
+      // Triangular numbers visit every index of the 2 and 16 colour palettes, and unlike a fixed
+      // step they give a 1-bit picture that differs from its upside-down copy.
+      const std::uint32_t index =
+          bits <= 8 ? static_cast<std::uint32_t>(i * (i + 1) / 2 % paletteSize) : 0u;
       // i % 80 keeps every channel below 256 (79 × 3 = 237), so no byte carries into the next.
       const std::uint32_t colour = 0x010203u * static_cast<std::uint32_t>(i % 80);
       image.Values.push_back(bits <= 8 ? index : colour); // 32 bits: fourth bytes all 0
-      expected.push_back(0xFF000000u | (bits <= 8 ? palette16[index] : colour));
+      expected.push_back(0xFF000000u | (bits <= 8 ? palette256[index] : colour));
     }
     const std::vector<TRaster> rasters = ReadIcoImages(IconFile({Dib(image)}));
     ASSERT_EQ(rasters.size(), 1u);
